When a drawn list box differs from its form, the failure says only that the number of items, an item or the selection is another one. Whoever reads a failed story then has to rerun it to find out what differed. The failure should give the row of the first differing item, or both selected rows, with what is drawn there and what the form has. What counts as a difference must stay as it is.

The list box branch of `CheckContent` makes three comparisons: the row count, then each item's text, then `currentRow` against `ListIndex`. Each one passes `See` a fixed phrase, so the exception carries the control's name and the words "number of items", "item" or "selection". The values are at hand when `See` is called, but they are not used. The text box branch just above does better, because it appends the drawn text to its message. Since `See` throws at the first difference, that one message is all a reader gets.

Adding the two counts to the first message would be the smallest step, but it would not say which item is missing. I prefer to walk the rows as long as either side still has one, and to treat a row that only one side has as a difference. This makes the separate count comparison unnecessary: if the counts differ, the loop reaches a row where one side has an item and the other has none, and it fails there at the latest. The set of lists that pass is therefore the same as today, while the failure can point at a place. The phrase "number of items" disappears from the messages, which matters only to something that matches on that text. The widget player calls `CheckDrawn` without looking at any message, so it is probably unaffected.

Suppose the form holds "Tape", "Laser disc" and "DVD", and the widget shows "Tape" and "DVD". Today the message ends with "got another number of items". With the new loop, row 0 agrees and row 1 fails with `item in row 1: "DVD" instead of "Laser disc"`. If all three items agree but `ListIndex` is 2 and no row is current in the widget, today's message ends with "selection". The new one ends with `selection: row -1, nothing instead of row 2, "DVD"`.

The edge cases lie in the lookups. `QListWidget::item` returns a null pointer for a row that does not exist, -1 included, so the drawn side needs only a null test. The form's items are a vector, so that side needs an explicit check of both bounds before indexing. An empty item must not be confused with a missing one, so real texts are put in quotes and a missing row is the bare word nothing. The quotes also keep an item that reads "nothing" distinct from an absent one. I compare the values as `QString` and convert them only for the message, so the conversion to UTF-8 cannot hide a difference.

A test of this helper should pin down a list with one item missing in the middle, one with an extra row at the end, one with an empty item against no item, and a selection that only one side has. It should also confirm that two empty lists without a selection still pass: the loop then runs zero times and both indexes are -1.

@@ -19,6 +19,22 @@
   if (!as_it_should_be) throw Unplayable{"expected " + name + " drawn as the form has it, got another " + what};
 }
 
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The item that the widget shows in that row, in quotes; the bare word nothing if it has no such row.
+QString DrawnItem(const QListWidget& rows, int row) {
+  const QListWidgetItem* item = rows.item(row);
+  return item ? Quoted(item->text()) : QStringLiteral("nothing");
+}
+
+// The same for the item that the form has in that row.
+QString HeldItem(const forms::ListBox& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.Items().size())) return QStringLiteral("nothing");
+  return Quoted(Shown(list.Items()[static_cast<std::size_t>(row)]));
+}
+
 // Only text boxes, list boxes, option buttons and check boxes have their content compared; other
 // kinds pass. Each dynamic_cast to a reference throws std::bad_cast if the widget type does not
 // fit the kind.
@@ -35,12 +51,19 @@
   } else if (control.Kind == forms::Kind::ListBox) {
     const auto& list = static_cast<const forms::ListBox&>(control);
     const auto& rows = dynamic_cast<QListWidget&>(widget);
-    // The count is checked first, so the loop below indexes Items only within range.
-    See(rows.count() == static_cast<int>(list.Items().size()), control.Name, "number of items");
-    for (int row = 0; row < rows.count(); ++row)
-      See(rows.item(row)->text() == Shown(list.Items()[static_cast<std::size_t>(row)]), control.Name, "item");
+    // A row that only one side has is a difference, so the loop compares the number of items too.
+    for (int row = 0; row < rows.count() || row < static_cast<int>(list.Items().size()); ++row) {
+      const QString drawn = DrawnItem(rows, row);
+      const QString held = HeldItem(list, row);
+      See(drawn == held, control.Name,
+          "item in row " + std::to_string(row) + ": " + drawn.toStdString() + " instead of " + held.toStdString());
+    }
     // Qt gives currentRow -1 when no row is current, so ListIndex must then be -1 too.
-    See(rows.currentRow() == list.ListIndex(), control.Name, "selection");
+    const int current = rows.currentRow();
+    See(current == list.ListIndex(), control.Name,
+        "selection: row " + std::to_string(current) + ", " + DrawnItem(rows, current).toStdString() +
+            " instead of row " + std::to_string(list.ListIndex()) + ", " +
+            HeldItem(list, list.ListIndex()).toStdString());
   } else if (control.Kind == forms::Kind::OptionButton) {
     bool value = static_cast<const forms::OptionButton&>(control).Value();
     See(dynamic_cast<QAbstractButton&>(widget).isChecked() == value, control.Name, "value");
